The command stack tests say at the top that they cover the context handed to a running command, yet the test meant there works on a context directly. Please cover the real case: a command runs with exactly the context its caller passes, data that one command stores there reaches the next command run with it, and a different context stays free of that data. Commands depend on this to cooperate.

The opening comment promises that the last test covers the context handed to a running command. That test is CarriesUserInputDatabaseAndArbitraryData, which has no fixture, starts the editor itself and, going by its name, examines what a context carries. The comment therefore describes something more than the test's subject. What is missing is the link between executeCommand and the context. OdEdCommandContext exists partly to hold data that commands leave for each other, and that purpose only works if the stack passes on the caller's own object.

I want a test that runs commands and looks at what they receive. Checking only that the pointer is non-null would be too weak, because a stack that builds a fresh context for each run would still satisfy it. So I record the pointer each command gets and compare it with the one given to executeCommand. I also let a writer command store an object under "Key" and a reader command fetch it, since this is how the context is meant to be used and it shows the effect of the identity rather than the identity alone.

Three runs are enough. The writer runs with shared, then the reader runs with shared, then the reader runs with other. The expected list of contexts is shared, shared, other, and the expected list of values read is data, then null. If the stack made a new context for each run, the second run would read null instead of data and the pointers would differ too. If it kept reusing the first context, the third run would read data where null is expected. The present last test has no part in such a run, so neither fault would be its concern.

Extending CarriesUserInputDatabaseAndArbitraryData is the obvious alternative, but it brings the editor up and down by hand and is about the context as an object in its own right. The new case needs the stack, which EdCommandStackTest already provides together with its set-up and tear-down, so it belongs there as a fixture test. The commands do not have to be registered, because executeCommand takes the command object itself. Each command asserts that its context is not null before using it, so a stack that passed null would give a readable failure instead of a crash. The assertion leaves just the command's function, and the comparison of the recorded lists then fails as well.

The values read are kept as raw pointers. That is safe because data is held by the test until the comparison is done, and the contexts live equally long. The opening comment has to change along with this, so that it points to the fixture test for running commands and describes the final test as covering a context on its own. I leave out what happens with a null context, because the question here is whether a context that is passed arrives unchanged.

@@ -3,8 +3,8 @@
  * notifications that go with them. Recording reactors, registered with the stack or the editor,
  * write what they hear into one shared log, and the tests compare that log with an exact sequence,
  * so order matters as much as content. The fixture takes the stack after the editor is up and lets
- * go of it before the editor goes down. The last test covers the context that is handed to a
- * running command.
+ * go of it before the editor goes down. The last test with the fixture covers the context that is
+ * handed to running commands; the test after it covers a context on its own.
  */
 #include "EdTestSupport.h"
 
@@ -306,6 +306,36 @@
     EXPECT_TRUE(odedFireUnknownCommand(nullptr, "foo", nullptr).isNull());
 }
 
+TEST_F(EdCommandStackTest, CommandsRunWithTheCallersContextAndLeaveDataInItForEachOther)
+{
+    OdDbCommandContextPtr shared = OdDbCommandContext::createObject(nullptr);
+    OdDbCommandContextPtr other = OdDbCommandContext::createObject(nullptr);
+    // Any reference-counted object will do as data; a third context is one.
+    OdRxObjectPtr data = OdDbCommandContext::createObject(nullptr);
+
+    std::vector<OdEdCommandContext*> seen;
+    std::vector<OdRxObject*> read;
+    OdEdCommandPtr writer = makeCommand("CORE", "_WRITE", "WRITE", [&](OdEdCommandContext* context) {
+        ASSERT_NE(nullptr, context);
+        seen.push_back(context);
+        context->setArbitraryData("Key", data);
+    });
+    OdEdCommandPtr reader = makeCommand("CORE", "_READ", "READ", [&](OdEdCommandContext* context) {
+        ASSERT_NE(nullptr, context);
+        seen.push_back(context);
+        read.push_back(context->arbitraryData("Key").get());
+    });
+
+    stack->executeCommand(writer, shared);
+    stack->executeCommand(reader, shared);
+    stack->executeCommand(reader, other);
+
+    // Compares pointers: each command must get the caller's own context, not a substitute.
+    EXPECT_EQ((std::vector<OdEdCommandContext*>{shared.get(), shared.get(), other.get()}), seen);
+    // The data is found in the context it was left in and not in the other one.
+    EXPECT_EQ((std::vector<OdRxObject*>{data.get(), nullptr}), read);
+}
+
 TEST(EdCommandContext, CarriesUserInputDatabaseAndArbitraryData)
 {
     // This test has no fixture, so it starts and ends the editor itself. The inner block makes the
